In the text edition, the user loses their place when the box changes under them. Picking another font name or size in the main window's font boxes, or making the window smaller, can push the caret's line out of view, and nothing scrolls it back. When an opened document does not fit in memory, the old text returns, but the caret, selection and scroll position do not.

A caret that is in view before such a change should still be in view afterwards. A user who has scrolled away from the caret should not be pulled back to it. After an open fails for lack of memory, the user should be where they were.

The window changes its edit boxes in three ways that disturb the user's place, and none of them looks at the caret. `setTextFontName` and `setTextFontSize` give both boxes a new font, `Form_Resize` gives the visible box a new geometry, and the failure branch of `showDocumentRead` sets the old text again. Each of these does its own job correctly. What is missing is the step that keeps the user where they were.

Take the font size first. Suppose the box's viewport is 400 pixels high, a line takes 16 pixels, and the caret is in the last of the 25 rows in view. If the user picks a size that doubles the line height, only 12 full rows fit. With the same first line at the top, the caret's line now starts at 768 pixels, well below the viewport. The present loop ends with `box->setFont(f)`, so nothing here brings that line back.

Resizing has the same effect. If `h1` drops from 400 to 200 while the caret is in the last row, the present `Text1->setGeometry(0, 0, w, h1)` cuts off the part of the box that holds the caret. In the wrapping box a smaller width matters too. Long paragraphs break into more lines, and the text below a break moves down. The user then has to scroll or press a key to find the line they were working on.

The rule I want is narrow: if the caret is in view before the change, it must be in view after it. If the caret is elsewhere because the user has scrolled away to read, the window should not jump back to it. So the test has to run before the font or geometry changes, and the scroll has to run afterwards. That order belongs in one helper, `keepingCaretInView`, which takes the change as a callable.

For the test I compare `cursorRect()` with the rectangle of the viewport. Both use viewport coordinates, so an intersection means that at least part of the caret is on show, vertically and horizontally. The horizontal half matters for `Text2`, which does not wrap: a user who has scrolled sideways away from the caret keeps that scroll position. When the test passes, `ensureCursorVisible()` does the rest, and it scrolls only when the caret is not already fully visible.

An alternative is to remember the first character in view and scroll back to it after every change. I reject that for resizing. After a rewrap, the line that holds the remembered character can start earlier in the paragraph, and the next resize would then take that earlier start as its reference. Dragging the window's edge causes many resizes, so the view could creep towards the start of a long paragraph. The caret is a fixed position in the text, so using it as the reference does not accumulate an error.

In the first example, the caret's rectangle intersects the viewport before the size changes, so the helper scrolls afterwards and the caret's row comes back inside the 400 pixels. If the caret is instead 200 rows further down because the user has scrolled up to read, the rectangles do not intersect and no extra scrolling happens. That second case gives the same result as the present lines.

The failed open needs something different, because the whole text is replaced rather than laid out again. The present code keeps the bytes in `setAside` and sets them again after `std::bad_alloc`. `TextBox::setText` puts the caret at the start, so a user who had characters 1200 to 1210 selected returns to position 0 with nothing selected. The text survives but the place does not.

For that branch I record a small `ReadingPlace` before the attempt. It holds the selection's anchor and caret, the offset of the first character in view, and the horizontal scroll value. I store anchor and caret separately instead of `SelStart` and `SelLength`, because a start and a length do not say which end of the selection the caret is at. With the example above, the anchor returns to 1200 and the caret to 1210, or the other way round if the user selected backwards.

The top of the view is stored as an offset rather than as the vertical scroll bar's value. That value counts laid-out lines, and in the wrapping box the paragraphs of a freshly set text may not have been measured yet, so the old number could point at a different paragraph. `lineFromChar` converts the offset to a line under the box's current measurements. The stored offset is a reference for a single return, so the creeping that rules it out for resizing does not arise.

The order inside `returnToPlace` matters. Setting the cursor can scroll the box by itself, so the scroll bars are set after it. The two positions are limited to the last valid position in the document. The same bytes go back in, so the limit should never take effect, but it keeps `setPosition` within range at no real cost. The undo history is still lost on this path, because `setText` clears it, and I do not try to change that.

The recorded place is a few integers, so it adds practically nothing to the memory needed while a large document is going in. The failure branch still releases `text` before the old text returns, and the place is restored only after that. A successful open never calls `returnToPlace`, so a new document still opens with the caret at its start, as `setText` leaves it.

Both font procedures act on both boxes, including the hidden one, and the helper does the same for each box separately. `Form_Resize` still resizes only the boxes that pass `isVisibleTo`, and still skips sizes that are not positive. The refusal of a NaN, zero or negative size stays ahead of the loop. The public procedures keep their signatures, so the main window can go on calling `setTextFontName` and `setTextFontSize` as it does now.

A test should fill a shown box with more lines than fit, put the caret in the last visible row, raise the size, and check that the caret's rectangle lies inside the viewport. A second should make the window shorter and check the same. A third should scroll far away from the caret and check that it stays out of view after a font change. The failed open is harder to provoke, since it needs an allocation to fail inside `setText`, and whether the program has a way to force that still has to be checked.

@@ -26,7 +26,12 @@
 
 #include <QComboBox>
 #include <QMenuBar>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 #include <new>
 
 using vorn::TextDocumentFile;
@@ -46,6 +51,55 @@
 // word is false.
 bool settingIsTrue(const QString& word) {
     return word.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `change`, which lays the box's text out anew, and scrolls the caret back into view when it
+// was in view before. A box scrolled away from its caret is not pulled back to it.
+template <class Change> void keepingCaretInView(TextBox& box, Change change) {
+    const bool inView = box.viewport()->rect().intersects(box.cursorRect());
+    change();
+    if (inView) box.ensureCursorVisible();
+}
+
+void setFontInPlace(TextBox& box, const QFont& font) {
+    keepingCaretInView(box, [&] { box.setFont(font); });
+}
+
+void setGeometryInPlace(TextBox& box, const QRect& geometry) {
+    keepingCaretInView(box, [&] { box.setGeometry(geometry); });
+}
+
+// Where the user is in a box: the selection and the part of the text in view.
+struct ReadingPlace {
+    // Document positions; the caret may stand at either end of the selection.
+    int anchor = 0;
+    int caret = 0;
+    // Byte offset of the first character in view. The vertical scroll bar counts lines as they
+    // are laid out, which a text set again may not be yet.
+    int topOffset = 0;
+    int across = 0; // the horizontal scroll bar's value
+};
+
+ReadingPlace readingPlace(const TextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.topOffset = box.offsetOfPosition(box.cursorForPosition(QPoint(0, 0)).position());
+    place.across = box.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes the box, holding the same text again, back to a place recorded in it.
+void returnToPlace(TextBox& box, const ReadingPlace& place) {
+    const int last = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The scroll bars come last, because setting the cursor can scroll the box.
+    box.verticalScrollBar()->setValue(box.lineFromChar(place.topOffset));
+    box.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -127,7 +181,7 @@
     for (TextBox* box : {Text1, Text2}) {
         QFont f = box->font();
         f.setFamily(name);
-        box->setFont(f);
+        setFontInPlace(*box, f);
     }
 }
 
@@ -137,7 +191,7 @@
     for (TextBox* box : {Text1, Text2}) {
         QFont f = box->font();
         f.setPointSizeF(points);
-        box->setFont(f);
+        setFontInPlace(*box, f);
     }
 }
 
@@ -175,12 +229,13 @@
     const int w = outer->width() - twipsToPixels(150);
     const int h1 = outer->height() - statusHeight - twipsToPixels(500);
     const int h2 = outer->height() - statusHeight - twipsToPixels(400);
-    // A window made smaller than the margins leaves the boxes as they were.
+    // A window made smaller than the margins leaves the boxes as they were. A caret in view stays
+    // in view at the new size.
     if (Text1->isVisibleTo(this)) {
-        if (w > 0 && h1 > 0) Text1->setGeometry(0, 0, w, h1);
+        if (w > 0 && h1 > 0) setGeometryInPlace(*Text1, QRect(0, 0, w, h1));
     }
     if (Text2->isVisibleTo(this)) {
-        if (w > 0 && h2 > 0) Text2->setGeometry(0, 0, w, h2);
+        if (w > 0 && h2 > 0) setGeometryInPlace(*Text2, QRect(0, 0, w, h2));
     }
 }
 
@@ -236,8 +291,10 @@
     const QString longLines = TextDocumentFile::longLineQuestion(text);
     if (!longLines.isEmpty() && msgBox(longLines, vbYesNo | vbExclamation) != vbYes)
         return OpenStep::Declined;
-    // The old text is kept so that a failed allocation can put it back.
+    // The old text and the user's place in it are kept so that a failed allocation can put them
+    // back.
     const QByteArray setAside = box->Text();
+    const ReadingPlace place = readingPlace(*box);
     try {
         // An empty file opens as an empty document, never under the old text.
         box->setText(text);
@@ -246,6 +303,8 @@
         // setText.
         text = QByteArray();
         box->setText(setAside);
+        // setText leaves the caret at the start.
+        returnToPlace(*box, place);
         why = vorn::notEnoughMemoryMessage();
         return OpenStep::Failed;
     }
